When conjunctions are sorted, the first operands in which two of them differ should mostly settle their order. Today this step gives up if one conjunction is how the other begins, if either differing operand stands in parentheses, if one operand's text is a prefix of the other's (`x1` and `x10`), or if two relations share a long left operand and differ only in a name or integer on the right. The comparison then falls back to the texts of the whole conjunctions. Please settle these cases from the operands wherever they decide. The resulting order must stay exactly the same.

`compare` for two keys works in steps. It first looks at the bytes stored in the keys. If both keys belong to conjunctions, it then asks `compareOperands`, and only when that returns zero does it call `compareBehind` with the ids of the whole conjunctions. Zero from `compareOperands` therefore means "not decided here", and every zero that could have been an answer costs extra work on larger texts.

`compareOperands` returns zero in more cases than it has to. It finds the first pair of operands whose ids differ, but gives up if either conjunction has run out of operands. It also gives up unless both operands are bare, that is, unless neither is a connective. For bare operands it relies on `compareBeginnings`, which only finds differences that occur before one of the two texts ends.

The fallback is cheap for short texts, but not for conjunctions with a long common beginning. The kept start of a text holds at most 30 bytes, so if the shared operands fill it, the starts say nothing. The last resort is `compareTexts`, whose answers are kept in a map. Its result is correct, but it starts over from the beginning of both conjunctions to learn something that the differing operands already show.

Take two conjunctions that both begin with `configurationModeSelected==runningMode`, where the first continues with `x1&&p` and the second with `x10&&p`. The shared operand alone is longer than 30 bytes. The differing operands are the symbols `x1` and `x10`. Their first bytes have lengths 2 and 3 and agree in the two bytes they share, and comparing the symbols as leads and then as starts also finds no difference in those two bytes. So `compareOperands` returns zero today.

Yet the answer is known at that point. Behind an operand of a conjunction stands "&&" if another operand follows, and nothing if it is the last. Here `x1` is followed by `&`, byte 38, while `x10` continues with `0`, byte 48. With the new code `compareOperands` returns 38 minus 48, which is -10, so the conjunction with `x1` stands first. Callers look only at the sign, and that agrees with the byte order of the full texts.

I prefer to compute the exact byte behind the operand rather than use a rule such as "the longer text continues with something greater than `&`". Operators such as `%` and `!=` begin with bytes below `&`, so the result can depend on whether the operand is the last one. `compareOperands` knows this, because it has the end of each operand list. If the bytes are equal, as when a bitwise `&` meets "&&", the function still returns zero and the fallback decides.

If one conjunction runs out of operands first, the other begins with exactly the same operands, written in the same way, so the shorter text is a prefix of the longer one and stands first. That makes `p&&q` come before `p&&q&&r` without a look at any text. If both run out together, the two lists hold the same ids. I return zero in that case, so `compareBehind` still handles it.

Parentheses are the next gap. In a conjunction, an operand that is itself a connective is written in parentheses, but the bytes in its `Text` are those of the expression without them. If both differing operands are in parentheses, both texts gain the same leading `(`, so their inner texts can be compared directly, and the byte behind each is `)`. If only one is in parentheses, I put `(` in front of its first bytes and compare those with the bytes of the bare operand. For `p&&(a||b)` and `p&&q` that is byte 40 against byte 113.

A bare operand can also begin with a parenthesis, for example a relation whose left side is a disjunction. The mixed comparison therefore looks at all the bytes both sides have, and not just the first. If these agree, it returns zero. Going further would mean comparing a wrapped start with an unwrapped one, offset by a byte, and I don't think that rare case justifies the extra code.

`key` has the same weakness at the first operand. For a conjunction that begins with a parenthesis it stores the bytes without the parenthesis and a length of 0, and with length 0 `areApart` never reports a difference. For `(a||b)&&c` and `(a||d)&&c` the keys are therefore useless today, and `compareOperands` gives up as well. With the parenthesis included, the keys hold the five bytes `(a||b` and `(a||d`, which differ in the last one, so `compare` returns -1 immediately. This also helps when the other side is not a conjunction.

Relations over a shared left operand need one more step. If the left side is longer than the kept start, the starts of `left==1` and `left==2` are equal even though only the right sides differ. When kind and left operand match, and both right operands are symbols or integers, I compare the right operands instead. What stands behind the relation also stands behind its right operand, so the same end rule applies. `bytesFromLeftmost` already treats such leaves as written bare behind an operator, so both places can share one small predicate. Other right operands may need parentheses, so those relations are still compared by their own starts.

This changes the split between the two functions. If `compareBeginnings` kept its final comparison of starts, `compareOperands` would look up the same starts a second time, and for relations with leaves on the right it would ask for starts it does not need. So `compareBeginnings` now stops after the leads, and the starts are compared once, next to the code that handles their ends. The new helpers are file-local functions, so the class declaration does not change. The description of the comparison steps there probably deserves a word about ends and right operands at some point.

Every new nonzero result comes from a byte that really differs at that position, or from one text being a prefix of the other. The order is therefore the same as before, and sorting stays consistent when some pairs are decided here and others by the fallback. One side effect is possible: `compareTexts` throws `std::length_error` when it would have to read too much, and a pair decided earlier no longer gets that far. Callers can only see a comparison succeed where it would have failed.

A test should compare the order with the byte order of the printed texts, in both directions. It should use a shared first operand of more than 30 bytes, because short texts never showed the gap. Useful pairs are `x1` and `x10`, both as last operands and followed by another, a conjunction and its own extension, a disjunction against a symbol and against another disjunction, and two relations over a long left side with right sides 1 and 10. A pair such as `x` and `x%y==z` in last position should also be there, because it fails if the end is always taken to be `&`.

@@ -9,6 +9,38 @@
 #include "print/detail/Operators.hpp"
 
 namespace KS::detail {
+
+namespace {
+
+// Whether this is a symbol or an integer, which stands behind an operator without parentheses.
+bool isNameOrInteger(const NodeView& aNode) {
+  return aNode.is(SymbolicOp::String) || aNode.is(SymbolicOp::IntValue);
+}
+
+// The first bytes of a text that is put in parentheses.
+FirstBytes inParentheses(const FirstBytes& aText) {
+  FirstBytes bytes("(");
+  bytes.append(aText);
+  return bytes;
+}
+
+// What stands behind the text of an operand of a conjunction: the parenthesis that closes it, the
+// next "&&", or nothing, which counts as zero.
+char byteBehind(bool aIsBare, bool aIsLast) {
+  if (!aIsBare) return ')';
+  return aIsLast ? '\0' : '&';
+}
+
+// The byte at a place of a text, of which this is the beginning or the whole, where the place is at
+// most just behind what is at hand. Behind a whole text stands the byte that is given; behind a
+// mere beginning, nobody knows.
+std::optional<int> byteAt(std::string_view aBegin, bool aIsWhole, std::size_t aPlace,
+                          char aBehind) {
+  if (aPlace < aBegin.size()) return static_cast<unsigned char>(aBegin[aPlace]);
+  return aIsWhole ? std::optional<int>(aBehind) : std::nullopt;
+}
+
+}  // namespace
 
 TextOrder::TextOrder(const SymbolicExprTable& aTable)
     : table(aTable), digests(Digests::of(aTable)) {}
@@ -30,8 +62,9 @@
   add(link);
   std::reverse(operands.begin() + first, operands.end());
   const auto count = static_cast<std::uint32_t>(operands.size()) - first;
-  const Text& begins = operands[first];
-  return {begins.number, isBare(link) ? begins.length : 0, id, first, count};
+  const FirstBytes begins(operands[first].number, operands[first].length);
+  const FirstBytes bytes = isBare(link) ? begins : inParentheses(begins);
+  return {bytes.number, bytes.length, id, first, count};
 }
 
 // Whether the operand stands without parentheses in a conjunction.
@@ -82,7 +115,7 @@
   const NodeView whole = node(aId);
   // Most relations by far are between a symbol and a literal or a symbol.
   const bool isOfLeaves = isBinaryOperator(whole.kind()) && whole.left() == aFirst &&
-                          (isSymbol(whole.right()) || node(whole.right()).is(SymbolicOp::IntValue));
+                          isNameOrInteger(node(whole.right()));
   if (!isOfLeaves) return FirstBytes(keptStart(aId).view());
   bytes.append(operatorText(whole.kind()).spelling(false));
   bytes.append(firstBytes(whole.right()));
@@ -98,16 +131,45 @@
   return compareBehind(a.id, b.id);
 }
 
-// The first operands in which two conjunctions differ order them, where their texts differ before
-// one of them ends and both stand bare; else zero.
+// The order of two conjunctions as their operands tell it; zero where what is at hand of these does
+// not decide. A conjunction with which the other one begins is the first. Else the first operands
+// that differ decide: by their texts and, where one of these ends, by what stands behind it.
 int TextOrder::compareOperands(const Key& a, const Key& b) {
   const Text* const ofA = operands.data() + a.firstOperand;
   const Text* const ofB = operands.data() + b.firstOperand;
+  const Text* const endA = ofA + a.numOperands;
+  const Text* const endB = ofB + b.numOperands;
   const auto [x, y] = std::mismatch(
-      ofA, ofA + a.numOperands, ofB, ofB + b.numOperands,
+      ofA, endA, ofB, endB,
       [](const Text& aFirst, const Text& aSecond) { return aFirst.id == aSecond.id; });
-  if (x == ofA + a.numOperands || y == ofB + b.numOperands) return 0;
-  return isBare(x->id) && isBare(y->id) ? compareBeginnings(*x, *y) : 0;
+  if (x == endA || y == endB) return static_cast<int>(y == endB) - static_cast<int>(x == endA);
+
+  const bool isBareX = isBare(x->id), isBareY = isBare(y->id);
+  if (isBareX != isBareY) {
+    const FirstBytes innerX(x->number, x->length), innerY(y->number, y->length);
+    const FirstBytes bytesX = isBareX ? innerX : inParentheses(innerX);
+    const FirstBytes bytesY = isBareY ? innerY : inParentheses(innerY);
+    if (!areApart(bytesX, bytesY)) return 0;
+    return bytesX.number < bytesY.number ? -1 : 1;
+  }
+  // Two opening parentheses are the same: what is in them decides.
+  if (const int order = compareBeginnings(*x, *y)) return order;
+
+  // Relations that differ in a leaf on the right alone are as these leaves, however long the left.
+  const NodeView nodeX = node(x->id), nodeY = node(y->id);
+  const bool differInLeaves = nodeX.isRelation() && nodeX.kind() == nodeY.kind() &&
+                              nodeX.left() == nodeY.left() &&
+                              isNameOrInteger(node(nodeX.right())) &&
+                              isNameOrInteger(node(nodeY.right()));
+  const Start startX = start(differInLeaves ? nodeX.right() : x->id);
+  const Start startY = start(differInLeaves ? nodeY.right() : y->id);
+  if (const int order = compareStarts(startX, startY)) return order;
+  const std::size_t common = std::min(startX.text.size(), startY.text.size());
+  const std::optional<int> nextX =
+      byteAt(startX.text, startX.isWhole, common, byteBehind(isBareX, x + 1 == endA));
+  const std::optional<int> nextY =
+      byteAt(startY.text, startY.isWhole, common, byteBehind(isBareY, y + 1 == endB));
+  return nextX && nextY ? *nextX - *nextY : 0;
 }
 
 // The order of two texts that differ before one of them ends, if that is easily seen; else zero.
@@ -115,8 +177,7 @@
   if (areApart(a, b)) return a.number < b.number ? -1 : 1;
   const FirstBytes x = firstBytes(a.id), y = firstBytes(b.id);
   if (areApart(x, y)) return x.number < y.number ? -1 : 1;
-  if (const int order = compareLeads(a.id, b.id)) return order;
-  return compareStarts(start(a.id), start(b.id));
+  return compareLeads(a.id, b.id);
 }
 
 // ---------------------------------------------------------------------------------------------
